The title typing test types one fixed string, in which the characters a melody file cannot hold come first and plain letters follow. It would still pass if the note beside the title box came up for every title, and it says nothing about such a character typed between others or as the last one. Please cover a title the file can hold, which must stay as typed with no note, as well as replaced characters in the middle and at the end. Each new case should face the same checks on message boxes, focus and the unsaved state as today's case.

The test types `é♫😀한abc` over the title and expects `????abc`, no message box, the focus still in the title box, the text of `msg::kTitleCharacters` in the tooltip and a document that is not saved. Those are good checks, but they all rest on a single input. In that input the four characters a melody file cannot hold stand together at the front, and the letters after them only prove that later keys arrive.

The largest gap is the note itself. The only tooltip check expects the note to be there, so an editor that showed it on every keystroke would pass. A user typing an ordinary title would then be told that characters were replaced when none were. Position is the second gap: nothing types a replaced character after a letter that has to survive, and nothing ends a title with one.

The setup is long: a window on fake services with the desktop's own message boxes, a timer that counts and closes any box, and keys posted to the window handle. Copying it for each case would bury the one thing that differs, the text. I therefore turn the present body into `typeOverTitle`, which takes the typed text and the expected title, and let each test be one call. A value-parameterised suite would also work, but it would change the full name of the existing test and need named parameters to stay readable in a failure. Plain tests keep `EveryKeyTypedFastArrivesAndTheNoteTakesNoFocus` as it is, and each new name says which rule broke.

The wait has to change with this. At present it ends when the title ends with `c` or a box has come up. For `abc♫` that condition already holds after `abc`, with the last key possibly still in the queue, so the title could be compared too early. Waiting until the title equals the expected text fits every case, because the expected title is only complete once the last key has been taken. The price is that a wrong title now uses up the 10000 ms before it fails, unless a box ends the wait. That only costs time in a failing run, and the comparison after the wait still prints the actual title.

Whether a note is due follows from the two texts: when the typed text equals the expected title, nothing was replaced and the tooltip text must be empty; otherwise it must be the catalogue's sentence. Deriving it avoids a third argument that could contradict the other two. The no-note check is meaningful right after the wait, since the note is probably raised while the change of the title is being handled, not some time later.

Tooltips are global to the application, and `lastingApplication` keeps one application for the whole program. If several tests run in one process, a note from an earlier title could be mistaken for the present one, or spoil the case that expects none. So before any key is posted I hide the tooltip and wait until `QToolTip::text()` is empty. The wait is needed because `QToolTip::hideText()` does not take the tip away at once. This also sharpens the existing case, whose note must now come from its own typing.

With the new inputs, `春のうたabc` must stay `春のうたabc` with an empty tooltip, `a♫春😀c` must become `a?春?c`, and `abc♫` must become `abc?`. The second also checks that an emoji, two UTF-16 units in a `QString`, turns into one question mark between two characters that stay. The present input still gives `????abc`. I rely on the kana and 春 being in code page 932, which is what the save writes.

I leave out typing with the caret in the middle of an existing title. Where the caret lands after a replacement there is a separate question, and the present checks do not settle it. All cases here start from a fully selected title, so they pin down only what is replaced, where, and when the user is told.

@@ -1,6 +1,7 @@
 // Typing a title fast in the real window, with the desktop's own message boxes: a character
-// a melody file cannot hold becomes "?" with a note beside the box, and no key typed after
-// it is lost to a message box that took the keyboard.
+// a melody file cannot hold becomes "?" with a note beside the box, wherever it stands, and
+// no key typed after it is lost to a message box that took the keyboard. A title the file
+// can hold stays as typed, without a note.
 
 #include "core/editor/session.h"
 #include "core/message_catalogue.h"
@@ -20,7 +21,9 @@
 namespace tw::gui {
 namespace {
 
-TEST(TitleTyping, EveryKeyTypedFastArrivesAndTheNoteTakesNoFocus)
+//! Types `typed` over the whole title of a new window, every key at once. The title must
+//! become `expected`, with the note only where the two differ, and no box may come up.
+void typeOverTitle(const QString& typed, const QString& expected)
 {
     test::lastingApplication();
     MainWindow::Services services = fakeServices();
@@ -31,6 +34,9 @@
     title.setFocus();
     title.selectAll();
     ASSERT_EQ(QApplication::focusWidget(), &title);
+    // A note left by an earlier title would pass for this one's.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
 
     // A box that comes up anyway is counted and closed: the test fails rather than hangs.
     int boxes = 0;
@@ -45,7 +51,6 @@
 
     // Every key is queued at the window at once, as a fast typist's keys wait in the
     // window system's queue: a box shown after the first would take the ones behind it.
-    const QString typed = QStringLiteral("é♫😀한abc");
     for (const char32_t c : typed.toUcs4()) {
         const QString text = QString::fromUcs4(&c, 1);
         QCoreApplication::postEvent(window.windowHandle(),
@@ -53,17 +58,40 @@
         QCoreApplication::postEvent(window.windowHandle(),
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text));
     }
-    // Every key has been taken once the last one is in the box; a box that took keys ends
-    // the wait as well.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return title.text().endsWith(u'c') || boxes > 0; }, 10000));
+    // Every key has been taken once the title is complete; a box that took keys ends the
+    // wait as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return title.text() == expected || boxes > 0; }, 10000));
 
-    EXPECT_EQ(title.text(), QStringLiteral("????abc"));
+    EXPECT_EQ(title.text(), expected);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(QApplication::focusWidget(), &title);
-    EXPECT_EQ(QToolTip::text(), msg::kTitleCharacters);
+    if (typed == expected)
+        EXPECT_EQ(QToolTip::text(), QString());
+    else
+        EXPECT_EQ(QToolTip::text(), msg::kTitleCharacters);
     // The title's width rule is as it was: the replacement counts as typed.
     EXPECT_FALSE(window.session().document.Saved);
 }
 
+TEST(TitleTyping, EveryKeyTypedFastArrivesAndTheNoteTakesNoFocus)
+{
+    typeOverTitle(QStringLiteral("é♫😀한abc"), QStringLiteral("????abc"));
+}
+
+TEST(TitleTyping, ATitleTheFileCanHoldStaysAsTypedWithoutANote)
+{
+    typeOverTitle(QStringLiteral("春のうたabc"), QStringLiteral("春のうたabc"));
+}
+
+TEST(TitleTyping, CharactersBetweenOthersAreReplacedWhereTheyStand)
+{
+    typeOverTitle(QStringLiteral("a♫春😀c"), QStringLiteral("a?春?c"));
+}
+
+TEST(TitleTyping, TheLastCharacterTypedIsReplacedToo)
+{
+    typeOverTitle(QStringLiteral("abc♫"), QStringLiteral("abc?"));
+}
+
 } // namespace
 } // namespace tw::gui
